The image I/O plug-in test reads each picture back through one pooled reader at a time, on the test's own thread. The readers pool exists so that worker threads can use several readers side by side, and that use has no check here. Please cover it for PNG and JPEG. More threads than the pool has readers should read different pictures at once. Each thread must get its own picture back, and no reader may be lent to two threads at the same time. Any failure should say which worker was affected.

The class comment says what the test does today: a roundTrip row writes a drawn image through a created writer, then reads size and pixels back through a pooled reader. That is one borrower at a time. The manager's header describes the pool differently: it is for worker threads, it holds QThread::idealThreadCount() readers per entry, and AcquireReader() and ReleaseAcquiredReader() may be called from any thread. The reason for having a pool is therefore the part that this test leaves alone.

The plug-in side has a matching obligation. The OVImageFilePlugin header says that worker threads use the readers side by side, so each reader must stand on its own. A plug-in whose readers share a decoder or a buffer passes roundTrip without trouble, because nothing else is reading at that moment. This test loads the real library, so it is the right place to check that promise with real files.

I add a second data-driven slot, concurrentReads, and leave the checks of roundTrip as they are. Putting threads into roundTrip would mix two questions, and a failure there would no longer say whether the format or the pool is at fault. The new slot needs the same format and lossless columns, so its data function simply calls roundTrip_data(). A short comment above that function says that its rows now serve two tests, so that whoever adds a format knows it runs in both.

The number of threads is QThread::idealThreadCount() + 2. By the header's description that is two more than the pool entry has readers, so at full load some threads have to wait in AcquireReader() until another thread returns a reader. A fixed number would be below the pool size on a large machine and would then never reach the waiting path. Each worker makes eight rounds, because a single small read could finish before the next thread has even started.

Each worker has to read a different picture. If all of them read the same file, a reader that returned another thread's result would go unnoticed. I therefore give worker i a picture 37 + i pixels wide and 21 high, in a file of its own. A mixed-up result then has the wrong size, which also shows in JPEG, where the pixels cannot be compared exactly. For PNG the pixels are compared as well, in Format_RGB32, in the same way as roundTrip does it.

Take a machine where idealThreadCount() returns 4. Under the present lines the png row draws one 37 by 21 image, and one pooled reader reads it back. Under the new lines the png row of concurrentReads starts six threads on worker0.png to worker5.png, with widths from 37 to 42, and makes 48 reads in total. Suppose worker 0 receives the pixels of worker1.png because two readers share state. Its result is 38 by 21 instead of 37 by 21, and the row fails with a message that names worker 0.

Correct pictures alone do not prove that the pool lends a reader to one thread at a time, since two threads could share a reader and still be lucky. I keep a set of the readers currently lent, guarded by a mutex. A worker enters its reader straight after acquiring it and notes a problem if the reader is already there. It must take the reader out of the set before calling ReleaseAcquiredReader(). In the opposite order another thread could borrow the same reader legitimately while it still stood in the set, and the test would report a fault that does not exist.

I considered borrowing every reader on the test's thread first and then showing that one more request blocks. That would pin the waiting more directly, but it would hang the whole program if the pool held one reader fewer than expected, and proving that a call is still blocked needs a delay. Recording the lent readers gives a clear failure message for the fault that matters, without any timing. The cost is that the test cannot force an overlap on every run. It only makes one very likely.

QVERIFY and QCOMPARE are not suitable inside the workers. They return from the enclosing function, which would be the lambda, and it could leave a reader acquired while the other threads wait for it. The workers therefore collect texts in a QStringList under the same mutex, and the slot checks that list once after every thread has finished. The reader's error string is read before the reader goes back to the pool, because the next borrower may change it.

The pictures are written before any thread starts, on the test's own thread, because the manager's header allows only the two pool calls elsewhere. A failed write can then leave the slot through QVERIFY2 without a running thread behind it. I create and release one writer per picture, as the header describes, so the new slot does not depend on a writer being reusable. The threads come from QThread::create and are held in unique_ptr, and the slot waits for each of them before its locals go out of scope.

The drawing code is now needed in two places, with different sizes. I move it into a small private static function, DrawPicture, that takes the size. roundTrip calls it with QSize(37, 21), so it still gets the same darkCyan image with the same yellow square at 5, 5. The comment on the temporary painter moves along and now says that painting ends before the image is returned. The square is 10 by 10 and fits every worker's picture, since the widths only grow.

Beyond the new slot, the includes for QMutex, QSet, QThread and the two standard headers are needed, and both descriptive comments should mention the threaded reads. Nothing changes in how the plug-in is loaded, registered or released. What the test pins down is that every worker, in every round, gets a successful read, the right size from ReadSize() and from the decoded image, exact pixels for PNG, and a reader that nobody else holds.

@@ -1,5 +1,5 @@
 // The sample image I/O plug-in library in the registry: loaded as a plug-in, its writers and
-// pooled readers carry real files both ways.
+// pooled readers carry real files both ways, the readers also from many threads at once.
 
 #include "OVApplication.h"
 #include "OVImageFileManager.h"
@@ -9,15 +9,22 @@
 #include "OVPluginContainer.h"
 #include "OVTestSupport.h"
 
+#include <QMutex>
 #include <QPainter>
 #include <QPluginLoader>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 // Loads a plug-in container library, checks it holds exactly one image file plug-in, registers
 // that plug-in with the image file manager and only then fills the readers pool. Teardown runs in
 // reverse: pool released, plug-in unregistered, container released, library unloaded, manager
 // destroyed. Each roundTrip row writes a drawn image through a created writer, then reads size and
-// pixels back through a pooled reader into the shared temporary folder.
+// pixels back through a pooled reader into the shared temporary folder. Each concurrentReads row
+// reads from more threads than the pool has readers, every thread a picture of its own.
 class TestImageIOPlugin : public QObject
 {
     Q_OBJECT
@@ -56,6 +63,7 @@
         OVImageFileManager::ReleaseInstance();
     }
 
+    // These rows serve concurrentReads as well.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("format");
@@ -71,11 +79,7 @@
         QFETCH(bool, lossless);
         OVImageFileManager* m = OVImageFileManager::GetInstance();
 
-        QImage image(37, 21, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        // The temporary painter finishes painting at the end of this statement, before the image
-        // is written.
-        QPainter(&image).fillRect(5, 5, 10, 10, Qt::yellow);
+        const QImage image = DrawPicture(QSize(37, 21));
         const QString path = m_dir.filePath(QStringLiteral("picture.") + format.toLower());
 
         OVImageFileWriter* writer = m->CreateWriter(format);
@@ -102,7 +106,80 @@
             QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
     }
 
+    void concurrentReads_data() { roundTrip_data(); }
+    void concurrentReads()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, lossless);
+        OVImageFileManager* m = OVImageFileManager::GetInstance();
+        // Two more than the pool entry has readers, so that some workers have to wait for one.
+        const int workers = QThread::idealThreadCount() + 2;
+
+        // Every picture has its own width, so that a result from another worker's file shows.
+        QList<QImage> images;
+        QStringList paths;
+        for (int i = 0; i < workers; ++i) {
+            images << DrawPicture(QSize(37 + i, 21));
+            paths << m_dir.filePath(QStringLiteral("worker%1.").arg(i) + format.toLower());
+            OVImageFileWriter* writer = m->CreateWriter(format);
+            QVERIFY2(writer->Write(paths.at(i), images.at(i)), qPrintable(writer->GetErrorString()));
+            m->ReleaseWriter(writer);
+        }
+
+        QMutex mutex; // guards lent and problems
+        QSet<OVImageFileReader*> lent;
+        QStringList problems;
+        const auto work = [&](int i) {
+            const QImage& image = images.at(i);
+            for (int round = 0; round < 8; ++round) {
+                OVImageFileReader* reader = m->AcquireReader(format);
+                {
+                    QMutexLocker lock(&mutex);
+                    if (lent.contains(reader))
+                        problems << QStringLiteral("worker %1 was lent a reader in use").arg(i);
+                    lent.insert(reader);
+                }
+                QImage read;
+                const QSize size = reader->ReadSize(paths.at(i));
+                const bool ok = reader->Read(paths.at(i), read);
+                const QString error = reader->GetErrorString();
+                {
+                    // Before the return, after which another worker may rightly hold the reader.
+                    QMutexLocker lock(&mutex);
+                    lent.remove(reader);
+                }
+                m->ReleaseAcquiredReader(reader);
+
+                const bool same = size == image.size() && read.size() == image.size()
+                    && (!lossless || read.convertToFormat(QImage::Format_RGB32) == image);
+                if (!ok || !same) {
+                    QMutexLocker lock(&mutex);
+                    problems << QStringLiteral("worker %1 misread its picture: %2").arg(i).arg(error);
+                }
+            }
+        };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < workers; ++i) {
+            threads.emplace_back(QThread::create([&work, i] { work(i); }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        // Checked here because a failing check inside a worker would only leave its lambda.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
 private:
+    static QImage DrawPicture(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        // The temporary painter finishes painting at the end of this statement, before the image
+        // is returned.
+        QPainter(&image).fillRect(5, 5, 10, 10, Qt::yellow);
+        return image;
+    }
+
     QPluginLoader m_loader{QStringLiteral(OV_IMAGEIO_PLUGIN)};
     OVPluginContainer* m_container = nullptr;
     OVImageFilePlugin* m_plugin = nullptr;
